When the battery voltage drops too low and the cab signalling switches itself off, the acknowledge, pre-acknowledge and brake re-arm lamps keep their last state, so a dead system can still show a lit lamp. They should go dark, and any pending pre-acknowledgement should lapse.

When `rs_attiva` is 1 and `tensione_batterie` is below 14, the power rule sets `rs_frenatura` to 1 and clears `rs_attiva` and `allarme_rs`. It does not touch `rs_spia_riconoscimento`, `rs_spia_prericonoscimento` or `rs_spia_riarmo_freno`, so a lamp that is lit at that moment stays at 1. The orchestrator calls `temporizzazioni_ripetizione_segnali` only while `rs_attiva` is 1, so those timed steps cannot correct the lamps during the outage, and a flashing re-arm lamp simply freezes. The times `ora_richiesta_prericonoscimento` and `ora_prericonoscimento` also survive, and they can probably expire after the power returns, although they belong to a situation that the outage has already ended with a brake intervention.

I want to handle this at the moment of the loss, in the branch that already runs once when the equipment goes off. Masking the lamps with `rs_attiva` wherever a cab draws them would spread one rule over several vehicles and would leave the old times pending. A small helper in the unnamed namespace keeps the reset together, and it does not need to be declared in the header.

The two times need different idle values. `ora_prericonoscimento` goes to `nessuna_ora`, meaning that none was given. `ora_richiesta_prericonoscimento` goes to `nessuna_richiesta`, because I expect code 120 to start a new request as soon as it finds `nessuna_ora` there, and that request would come too early while the brake still has to be re-armed. The brake request itself stays. I leave the delayed brake timer alone; whether its handler can light a lamp after the loss still has to be checked.

With `tensione_batterie` at 13.5 and `rs_spia_prericonoscimento` at 1, the present code ends with `rs_attiva` at 0 and the lamp still at 1; with the reset the lamp is 0 as well. At exactly 14 the comparison is false, so nothing is reset. A test should light the three lamps, set both times, lower the voltage to 13.5, and expect dark lamps, both idle values and `rs_frenatura` at 1. It should then raise the voltage to 15 and find the equipment still off with its lamps dark, since power returns only above 16.

@@ -249,6 +249,16 @@
     }
     if (bivio && !(segnale && p - 31 >= P)) codice_rs_linea = 0;
   }
+}
+
+// Loss of power: the desk lamps go dark, and a pre-acknowledgement asked for or given lapses.
+// The brake intervention stays; no new pre-acknowledgement is asked for until it is re-armed.
+void spegni_spie_rs() {
+  rs_spia_riconoscimento = 0;
+  rs_spia_prericonoscimento = 0;
+  rs_spia_riarmo_freno = 0;
+  ora_prericonoscimento = nessuna_ora;
+  ora_richiesta_prericonoscimento = nessuna_richiesta;
 }
 
 }  // namespace
@@ -374,6 +384,7 @@
     rs_frenatura = 1;
     rs_attiva = 0;
     allarme_rs = 0;
+    spegni_spie_rs();
   }
   if (rs_attiva == 0 && scenario.condizioni_iniziali.stato_rs > 0 && tensione_batterie > 16) {
     rs_attiva = 1;
